In the "PrMr" host, 32-bit float BGRA frames are rendered from the top row of the world, even when the output's extent hint starts further down. The rows the host asked for can then be left unprocessed while others are processed instead. The float path should render the rows the extent hint names, from its top to its bottom, so that partial renders come out right.

The float case of the format switch calls `IterateRowsBgraFloat` with the row range 0 to `lines` and the two worlds as the host gave them. `lines` is probably the result of `LineCount`, which yields the extent hint's bottom minus its top. That is a height without a position. The walker is documented to start both cursors at each world's `data`, whatever first row it is given, so the hint's top is lost. The 8-bit case does not have this problem, because it passes a null area to `iterate`, and the suite takes that to mean the output's extent hint.

Take a world of 100 rows with a hint from top 40 to bottom 60. Today the call covers 20 rows starting at `data`, which are rows 0 to 19, and rows 40 to 59 stay untouched. A negative top goes wrong in another way: with top -5 and bottom 10 the count is 15, so rows 0 to 14 are walked although the hint ends before row 10.

Passing the hint's top and bottom as the row range looks like the obvious fix, but it would only change the `y` the walker reports, since the cursors would still start at `data`. Changing what the walker does with its first row would alter its documented contract. I prefer to hand it local copies of both world records, with `data` moved down by top times that world's own `rowbytes` and `height` reduced to match. Its own bounds checks then still hold for the part that remains. Source and output move by the same number of rows, so each output row keeps reading the source row at the same position, even if the strides differ.

The top is first raised to 0 if it is negative, and it is written into the output copy's hint so that `LineCount` counts from the row where the walk really starts. In the first example both copies start at row 40 with 60 rows left, and 20 rows are walked, which gives rows 40 to 59. In the second the walk covers rows 0 to 9. Reusing `LineCount` also keeps its saturated 64-bit subtraction for extreme extents. If the top is at or beyond a world's height, that copy gets height 0 and keeps its `data`, so no pointer outside the buffer is formed. The offset is multiplied in 64 bits, and a negative stride simply moves the pointer upwards in memory.

With a top of 0 the call receives the same pointers, heights and count as today, so full-frame renders do not change. Rows are still walked across their width, and `y` still counts from 0 at the first walked row, which the adapters ignore. A test should render a float world with a hint in the middle and check that exactly those rows change. It should repeat this with a negative stride, and also cover a negative top and a top below the last row.

@@ -17,6 +17,22 @@
 
 namespace vemra {
 namespace {
+
+/// The part of `world` from row `top` down: the same pixels and stride, with
+/// `data` at that row and `height` counting the rows left. A world that ends
+/// above `top` comes back with no rows and its `data` unmoved.
+PF_LayerDef WorldFromRow(const PF_LayerDef& world, A_long top) {
+    PF_LayerDef part = world;
+    if (top <= 0) return part;
+    if (top >= world.height) {
+        part.height = 0;
+        return part;
+    }
+    part.data = static_cast<std::uint8_t*>(world.data) +
+                static_cast<std::int64_t>(top) * world.rowbytes;
+    part.height = world.height - top;
+    return part;
+}
 
 /// Rows of the output's extent hint, bottom - top, as a signed 32-bit count.
 /// Formed in 64 bits and saturated, so a hostile extent cannot overflow it.
@@ -89,9 +105,17 @@
 
     PF_Err pass_result = PF_Err_NONE;
     switch (format) {
-        case PrPixelFormat_BGRA_4444_32f:
-            IterateRowsBgraFloat(0, lines, source, &settings, pixels.bgra_32f, output);
+        case PrPixelFormat_BGRA_4444_32f: {
+            // The walker always starts at a world's first pixel, so it gets both
+            // worlds from the extent hint's first row; rows above row 0 do not count.
+            const A_long top = std::max<A_long>(output->extent_hint.top, 0);
+            PF_LayerDef source_rows = WorldFromRow(*source, top);
+            PF_LayerDef output_rows = WorldFromRow(*output, top);
+            output_rows.extent_hint.top = top;
+            IterateRowsBgraFloat(0, LineCount(output_rows), &source_rows, &settings,
+                                 pixels.bgra_32f, &output_rows);
             break;
+        }
         case PrPixelFormat_BGRA_4444_8u:
             // A failed pass is the command's result: never reported as success.
             pass_result = suites.Get<PF_Iterate8Suite1>()->iterate(
